The loop-volume test covers a device volume that stays busy through all of the link's tries, and one that is free before ejection starts. The case the waiting exists for is missing: a file on the volume is closed while `ejectDevice` is still trying, and that same call should then succeed. Please cover this against the real file system, with the kernel's mount list as witness, and check that the link stops waiting once the volume is free. Also check that an already free volume is ejected without any wait. Existing checks and skip conditions should stay.

The present test drives `DeviceCommunication` over a real loop mount and looks at two fixed situations. In the first, a file on the volume is open for the whole call, so ejection is refused. In the second, the file is already closed when the next call begins, so ejection succeeds. The comment beside the counter speaks of 20 refused tries, so the link evidently waits and tries again for a busy volume. Neither situation shows a later try succeeding after an earlier one has been refused.

That gap matters because the change from busy to free is the reason to retry at all. A link that tried 20 times but gave up regardless of what the later tries returned would still satisfy the busy case, and it would also satisfy the free case, where the first try is enough. The same holds for a volume control that could not repeat its lock request on one open handle after a refusal. Only a volume that becomes free in the middle of a single `ejectDevice` call tells these apart from a working link.

The platform's `sleep` callback gives an exact place to cause that change. It is called with a number of milliseconds, and the present test already puts a counter there instead of a real wait. In the new test the callback also counts, and on the third wait it destroys the `juce::FileOutputStream` that keeps the volume busy. I prefer this to a second thread that closes the file after a delay. A thread would bring back real waiting time, and the moment of closing relative to the tries would vary between runs.

With the file closed in the third wait, the values are easy to follow. The first three tries are refused, `sleeps` goes to 1, 2 and 3, and the stream is gone before the callback returns. The next try finds nothing open and succeeds, so `ejectDevice` returns true and `sleeps` ends at 3. In the present busy case the stream stays open, so the counter runs to 20 and the call returns false. I check for exactly 3, because a looser check would accept a link that goes on waiting after the volume has become free.

The existing second ejection can say more too. Today it checks that the call returns true and that the mount is gone, but not whether the link waited on the way. The counter stands at 20 after the refused call, so a free volume that needs no retry must leave it at 20. Checking that directly after the successful call costs one line and completes the picture: no wait for a free volume, three waits for one freed during the third, and 20 for one that stays busy. This relies on the link sleeping only after a refused try, which the comment about 20 refused tries supports.

Both tests need the same preparation, and the current setup sits inside the test body. I move it into a function, `mountDevice`, which enters the private namespace, mounts the image and writes the `.Vantrelle` folder with its `system.xml`. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper and the test body would run on. The helper therefore returns the reason as text, or `nullptr` when the volume is mounted, and each test does its own skip. A fixture with `SetUp` would also work, but it would turn local variables into members for the sake of two tests.

The second test must not collide with the first. If both run in one process and the first fails to eject, its mount stays in place, and a second mount on the same folder would still leave an entry in the mount list after a successful ejection. If they run as separate processes with the same home directory, they could overwrite each other's image. Each test therefore has its own mount point, and the image lies beside it under the same name with the extension `img`. For `device` this gives `device.img`, so the first test keeps the paths it uses now.

Entering a private mount namespace twice in one process is harmless, since the second call only makes a further private copy. The stream is held by a `std::unique_ptr` so that the callback can close it early, which needs `<memory>`. If the link never waited, the pointer would simply close the file at the end of the test, and the checks would report the failure.

The new test should pin down four things: the call returns true, the counter is exactly 3, the kernel's list no longer holds the mount point, and the link reports no device. The mount list matters most, because it does not depend on what the link says about itself. The test ends with `RepositoryHolder::deleteInstance()`, as the existing one does, so the holder does not outlive it. The opening comment also needs an update, since it describes a single test with two outcomes.

@@ -2,8 +2,9 @@
  * Runs the device link against a real file system mounted from an image, with the system's own
  * mount table and volume control in place of recorded ones. The volume is first found and judged
  * compatible, then refused ejection while a file on it is open, and ejected once that file is
- * closed. The kernel's mount list confirms both outcomes independently of the link. The test is
- * skipped where mounting is not possible.
+ * closed. A second test closes the file while the link is still waiting between its tries. The
+ * kernel's mount list confirms each outcome independently of the link. The tests are skipped where
+ * mounting is not possible.
  */
 #include "exchange/device/DeviceCommunication.h"
 #include "musicdb/holders/RepositoryHolder.h"
@@ -11,6 +12,8 @@
 #include "tests/support/ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -42,21 +45,31 @@
     return juce::File("/proc/self/mountinfo").loadFileAsString().contains(" " + mountPoint + " ");
 }
 
-TEST(DeviceVolume, ARealLoopVolumeIsFoundRefusedWhileBusyAndEjectedWhenFree)
+// Mounts a fresh image, kept beside mountPoint, and lays it out as a compatible device. Returns
+// null, or the reason to skip the test where mounting is not possible.
+const char* mountDevice(const juce::File& mountPoint)
 {
     // Must come before the mount, which then stays out of the system's own mount namespace.
     if (!enterPrivateMountNamespace())
-        GTEST_SKIP() << "mounting needs root in a mount namespace of its own";
-    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    const auto mountPoint = home.getChildFile("device");
-    if (!mountDeviceImage(home.getChildFile("device.img"), mountPoint))
-        GTEST_SKIP() << "no loop device or file system to mount";
+        return "mounting needs root in a mount namespace of its own";
+    if (!mountDeviceImage(mountPoint.withFileExtension("img"), mountPoint))
+        return "no loop device or file system to mount";
     const auto folder = mountPoint.getChildFile(".Vantrelle");
     // Made after mounting, so that it lies on the volume; a folder made earlier would be hidden
     // beneath the mount.
     folder.createDirectory();
     folder.getChildFile("system.xml")
         .replaceWithText("<SYSTEM><PRODUCTINFORMATION EDITOR_COMPATIBLE_FLAG=\"002\" SWVERSION=\"1.20\"/></SYSTEM>");
+
+    return nullptr;
+}
+
+TEST(DeviceVolume, ARealLoopVolumeIsFoundRefusedWhileBusyAndEjectedWhenFree)
+{
+    const auto mountPoint = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("device");
+    if (const auto* obstacle = mountDevice(mountPoint))
+        GTEST_SKIP() << obstacle;
+    const auto folder = mountPoint.getChildFile(".Vantrelle");
 
     const LoopAsRemovableTable mounts(mountPoint.getFullPathName());
     osal::SystemVolumeControl control;
@@ -77,6 +90,34 @@
     }
 
     EXPECT_TRUE(link.ejectDevice());
+    // Still the count of the refused ejection: a free volume goes without any wait.
+    EXPECT_EQ(sleeps, 20);
+    EXPECT_FALSE(isInMountInfo(mountPoint.getFullPathName()));
+    EXPECT_FALSE(link.isDeviceConnected());
+    RepositoryHolder::deleteInstance();
+}
+
+TEST(DeviceVolume, AVolumeFreedDuringTheWaitIsEjectedByTheSameCall)
+{
+    // Not the other test's mount point, so that neither meets what the other left behind.
+    const auto mountPoint = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("freed");
+    if (const auto* obstacle = mountDevice(mountPoint))
+        GTEST_SKIP() << obstacle;
+
+    auto busy = std::make_unique<juce::FileOutputStream>(mountPoint.getChildFile("open.dat"));
+    ASSERT_TRUE(busy->openedOk());
+
+    const LoopAsRemovableTable mounts(mountPoint.getFullPathName());
+    osal::SystemVolumeControl control;
+    int sleeps = 0;
+    // The third wait closes the file, as a program does that finishes its work meanwhile.
+    DeviceCommunication link({mounts, control, [&](int) {
+                                  if (++sleeps == 3)
+                                      busy.reset();
+                              }});
+
+    EXPECT_TRUE(link.ejectDevice());
+    EXPECT_EQ(sleeps, 3);
     EXPECT_FALSE(isInMountInfo(mountPoint.getFullPathName()));
     EXPECT_FALSE(link.isDeviceConnected());
     RepositoryHolder::deleteInstance();
